The concurrent API clients test repeats itself, so it is harder to follow than it should be. The client's record of batches, ratings and examples is handled container by container both when records are merged and when the store is read back. Id parsing and the ordinary 200 status line are also spelled out at each use. Please say each of these once, and keep the existing checks at least as strict. The run check should also compare the batches by id: today it compares only how many batches own runs and how many runs each has.

The test keeps one fact in several forms. `Told` has three containers: `batches`, `ratings` and `examples`. A client fills them while it runs, `together` merges them one by one through `client.told`, and `expectInFile` declares three local containers with the same names and types to hold what the store loads. A reader has to see that these locals mirror the fields of `Told` before the comparisons make sense. Anyone who adds a fourth kind of fact has to find each of those places.

The client class has smaller repetitions. `UUID::parse(...get<std::string>()).value()` stands three times: for the batch id in the summary, for each answer id and for the `dataset_id`. The line "HTTP/1.1 200 OK" is written in `read`, in the mark call and in both dataset calls, and only the creation of a batch expects something else, namely "HTTP/1.1 202 Accepted". The path of the batch is also assembled twice in `waitForAnswers`.

The central step is to let `Told` describe both sides. What the clients heard and what the store holds have the same shape, so the store can be read into a `Told` as well. I put that reading into a function `heldBy`, which goes through `loadBatches` and `loadAnswers` and fills a `Told`. `expectInFile` then compares two values of one type, field by field.

Reading the store is not quite neutral, because the present loops also expect `BatchStatus::done` for each batch and `AnswerState::done` for each answer. I keep both expectations inside `heldBy`, next to the records they concern. Moving them to `expectInFile` would mean a second pass over the same rows or extra fields in `Told` that no client fills. The comment on `heldBy` has to say that it checks this, since its name alone suggests only a read.

I considered giving `Told` a defaulted equality operator and comparing the two values in a single expectation. That would be wrong for `batches`, which is a vector whose order depends on how the clients are merged on one side and on how the store sorts on the other. `loadBatches` returns the newest first, while merging goes client by client. So `UnorderedElementsAreArray` stays for the batches, and the two maps keep their own `EXPECT_EQ`, which also shows in a failure which part differs.

Merging belongs to the type whose fields it walks over, so it becomes a member `add` of `Told`. The loop over the clients then moves into the test body and takes two lines. The reason why merging is safe goes with it: inserting into a map keeps the first value for a key, so an answer reported by two clients leaves the merged `ratings` smaller than twice the number of batches. The test still checks exactly that size, so such a duplicate still fails.

For the requests, I swap the last two parameters of `ask`, so that `body` comes before `status`, and `status` defaults to the 200 line. With that, `read` only saves the word "GET", so I drop it and let the polling call `ask` directly. The swap needs care, because both parameters are `std::string_view` and a call left in the old order would still compile, sending the status line as the body. I therefore have to convert all the calls that pass a status today: the batch creation, the mark, and the save and removal of the example.

An alternative would be a named constant for the 200 line with the parameter order left alone. It would remove the literal but not the noise, since each ordinary call would still pass an argument that says nothing special. With the default, the one call that does name a status is the one whose status is unusual.

The id parsing becomes a small function `idFrom` that takes the JSON value itself rather than an object and a key. In this form it serves `summary["id"]`, `answer["id"]` and `saved["dataset_id"]` alike. Its behaviour on bad input is that of the present expression: `get` throws if the value is not a string, and `value()` throws if the string is not an id. I do not soften this, because without an id a client has nothing to ask for next.

The run check is the one place where I want more than the same result in fewer words. Today `expectInFile` counts runs per batch id, expects as many distinct ids as there are told batches, and expects a count of 2 for each. It never compares the ids themselves, although the batches, ratings and examples are all compared by id. I build the expected map from `told.batches`, with 2 for every id, and compare whole maps.

A small example shows the difference. Suppose one batch A is told, and the store has two runs that both name some other batch B. Under the present lines, `runs` is B with 2, its size 1 equals `told.batches.size()`, the count is 2, and both expectations pass. Under the new lines, the map with B is compared with a map that holds A with 2, and the test fails. When both runs name A, the old and the new form both pass. The program as it stands should meet the stricter form, since each run is probably stored with the id of the batch that was created for it.

The ordinary path gives the same values as before. Take an answer of round 1: its rating is 1 + 1 % 10, which is 2, so the client notes 2, saves the example and then deletes it, because 1 is odd. Both before and after, the store side yields a rating of 2 for that answer and no entry in `examples`. For an answer of round 2 the rating is 3 and the example's id is kept on both sides. If an answer had no rating, `value_or(0)` would still give 0, and the maps would differ.

The count of dataset rows stays a separate expectation. `heldBy` gets its `examples` from the `datasetID` of each answer, so a dataset row that outlived its removal would not appear there. Only comparing `loadDataset().size()` with `told.examples.size()` notices such a row, and folding it into the record would hide that difference. The order of the expectations within `expectInFile` changes slightly, which affects at most the order of messages when several fail.

Some comments have to follow the code. The head of the file says that `together` merges the records, and the comment in `judge` says that `expectInFile` uses 0 for an unrated answer, which becomes the job of `heldBy`. The counts at the head, 40 batches and 80 answers, remain correct, because neither `clientCount` nor `roundsOfEach` changes. No further test case is needed, since the scenario is the same and the stricter run comparison is exercised by it directly.

@@ -3,9 +3,9 @@
  * HTTP, poll each batch until it is done, rate both answers and save them to the dataset, then
  * checks that the store holds exactly what the clients were told. Each APIClient records what the
  * server replied in its own Told, so the threads share nothing but the server. After every thread
- * has joined, together merges those records and expectInFile compares them with what the store
- * loads back. The counts follow from clientCount and roundsOfEach: 10 × 4 = 40 batches and 80
- * answers.
+ * has joined, the test adds those records up in one Told, heldBy reads another one back from the
+ * store, and expectInFile compares the two. The counts follow from clientCount and roundsOfEach:
+ * 10 × 4 = 40 batches and 80 answers.
  */
 #include "api/ServedModel.h"
 #include "base/Json.h"
@@ -21,12 +21,26 @@
 constexpr int clientCount = 10;
 constexpr int roundsOfEach = 4;
 
-// What a client has been told, to be found in the library afterwards.
+// What a client has been told, to be found in the library afterwards. What the library holds is read
+// back in the same shape, so that the two can be compared part by part.
 struct Told {
     std::vector<UUID> batches;
     std::map<UUID, std::int64_t> ratings; // by answer
     std::map<UUID, UUID> examples;        // by answer; those that were not taken out again
+
+    // Map inserts keep the first value for a key, so if two clients reported the same answer, the
+    // merged map would shrink and the size check in the test would fail.
+    void add(const Told& other) {
+        batches.insert(batches.end(), other.batches.begin(), other.batches.end());
+        ratings.insert(other.ratings.begin(), other.ratings.end());
+        examples.insert(other.examples.begin(), other.examples.end());
+    }
 };
+
+// The id that a reply gives as a text; throws if the value is no such text.
+UUID idFrom(const Json::Value& text) {
+    return UUID::parse(text.get<std::string>()).value();
+}
 
 // One of the programs that ask at the same time: posts a batch, waits for its answers, judges them.
 class APIClient {
@@ -49,42 +63,43 @@
 private:
     // Failures are recorded with EXPECT so one bad reply does not stop the thread; a body that is
     // not a JSON object still yields an empty object, so callers can index it.
-    Json::Value ask(std::string_view method, const std::string& path, std::string_view status,
-                    std::string_view body = {}) {
+    // Only a request that is to be answered with something else than 200 names its `status`.
+    Json::Value ask(std::string_view method, const std::string& path, std::string_view body = {},
+                    std::string_view status = "HTTP/1.1 200 OK") {
         const APIReply reply = exchange(port, method, path, token, body);
         EXPECT_EQ(reply.statusLine, status) << method << " " << path;
         const auto value = Json::parseObject(reply.body);
         EXPECT_TRUE(value.has_value()) << reply.body;
         return value.value_or(Json::Value::object());
     }
-    Json::Value read(const std::string& path) { return ask("GET", path, "HTTP/1.1 200 OK"); }
 
     UUID post(int round) {
         // Client 3 in round 2 posts "3.2", so every name is unique across all clients and can be
         // checked against the summary.
         const std::string name = std::to_string(number) + "." + std::to_string(round);
-        const Json::Value summary = ask("POST", "/v1/batches", "HTTP/1.1 202 Accepted",
-                                        R"({"kind":"generation","name":")" + name +
-                                            R"(","items":[{"prompt":"Up?"},{"prompt":"Down?"}]})");
+        const std::string body = R"({"kind":"generation","name":")" + name +
+                                 R"(","items":[{"prompt":"Up?"},{"prompt":"Down?"}]})";
+        const Json::Value summary = ask("POST", "/v1/batches", body, "HTTP/1.1 202 Accepted");
         EXPECT_EQ(summary["name"], name);
-        told.batches.push_back(UUID::parse(summary["id"].get<std::string>()).value());
+        told.batches.push_back(idFrom(summary["id"]));
         return told.batches.back();
     }
 
     std::vector<UUID> waitForAnswers(const UUID& batch) {
-        Json::Value payload = read("/v1/batches/" + batch.text());
+        const std::string path = "/v1/batches/" + batch.text();
+        Json::Value payload = ask("GET", path);
         // Polls without pausing; on each pass the batch list must be non-empty, because this
         // client's own batch is already in it.
         while (payload["status"] != "done") {
-            EXPECT_FALSE(read("/v1/batches")["batches"].empty());
-            payload = read("/v1/batches/" + batch.text());
+            EXPECT_FALSE(ask("GET", "/v1/batches")["batches"].empty());
+            payload = ask("GET", path);
         }
         std::vector<UUID> answers;
         for (const Json::Value& item : payload["items"]) {
             EXPECT_EQ(item["complete"], true);
             for (const Json::Value& answer : item["answers"]) {
                 EXPECT_EQ(answer["state"], "done") << answer;
-                answers.push_back(UUID::parse(answer["id"].get<std::string>()).value());
+                answers.push_back(idFrom(answer["id"]));
             }
         }
         // Two prompts were posted, so two answers in state done are expected.
@@ -94,20 +109,20 @@
 
     void judge(const UUID& answer, int round) {
         const std::string path = "/v1/answers/" + answer.text();
-        // Rounds 0 to 3 give ratings 1 to 4; none of them is 0, which expectInFile uses for an
-        // unrated answer.
+        // Rounds 0 to 3 give ratings 1 to 4; none of them is 0, which heldBy uses for an unrated
+        // answer.
         const std::int64_t rating = 1 + round % 10;
         const Json::Value marked =
-            ask("POST", path + "/mark", "HTTP/1.1 200 OK", R"({"rating":)" + std::to_string(rating) + "}");
+            ask("POST", path + "/mark", R"({"rating":)" + std::to_string(rating) + "}");
         EXPECT_EQ(marked["rating"], rating);
         told.ratings[answer] = rating;
-        const Json::Value saved = ask("POST", path + "/dataset", "HTTP/1.1 200 OK");
+        const Json::Value saved = ask("POST", path + "/dataset");
         // Even rounds keep their examples and odd rounds take them out again, so each client keeps
         // 2 batches × 2 answers = 4 examples, 40 in all.
         if (round % 2 == 0)
-            told.examples[answer] = UUID::parse(saved["dataset_id"].get<std::string>()).value();
+            told.examples[answer] = idFrom(saved["dataset_id"]);
         else
-            ask("DELETE", path + "/dataset", "HTTP/1.1 200 OK");
+            ask("DELETE", path + "/dataset");
     }
 
     const std::uint16_t port;
@@ -115,50 +130,43 @@
     const int number;
 };
 
-// Map inserts keep the first value for a key, so if two clients reported the same answer, the
-// merged map would shrink and the size check in the test would fail.
-Told together(const std::vector<APIClient>& clients) {
-    Told all;
-    for (const APIClient& client : clients) {
-        all.batches.insert(all.batches.end(), client.told.batches.begin(), client.told.batches.end());
-        all.ratings.insert(client.told.ratings.begin(), client.told.ratings.end());
-        all.examples.insert(client.told.examples.begin(), client.told.examples.end());
-    }
-    return all;
-}
-
-// Compares everything the store loads (batches, runs, answers and dataset rows) with the merged
-// record; order is ignored.
-void expectInFile(QuorlStore& file, const Told& told) {
-    std::vector<UUID> batches;
+// What the store holds, in the shape of the clients' record. Expects on the way that every batch and
+// every answer is done.
+Told heldBy(QuorlStore& file) {
+    Told held;
     for (const QuorlBatch& batch : file.loadBatches()) {
         EXPECT_EQ(batch.status, BatchStatus::done);
-        batches.push_back(batch.id);
-    }
-    EXPECT_THAT(batches, UnorderedElementsAreArray(told.batches));
-
-    std::map<UUID, int> runs;
-    // Counts runs per batch; each batch must own exactly two runs.
-    for (const QuorlRun& run : file.loadRuns())
-        ++runs[run.batchID.value()];
-    EXPECT_EQ(runs.size(), told.batches.size());
-    for (const auto& [batch, count] : runs)
-        EXPECT_EQ(count, 2);
-
-    std::map<UUID, std::int64_t> ratings;
-    std::map<UUID, UUID> examples;
+        held.batches.push_back(batch.id);
+    }
     for (const ModelAnswer& answer : file.loadAnswers()) {
         EXPECT_EQ(answer.state, AnswerState::done);
         // A missing rating becomes 0, which no client sends, so an answer left unrated makes the
         // maps differ.
-        ratings[answer.id] = answer.rating.value_or(0);
+        held.ratings[answer.id] = answer.rating.value_or(0);
         if (answer.datasetID)
-            examples[answer.id] = *answer.datasetID;
-    }
-    EXPECT_EQ(ratings, told.ratings);
-    EXPECT_EQ(examples, told.examples);
+            held.examples[answer.id] = *answer.datasetID;
+    }
+    return held;
+}
+
+// Compares everything the store loads (batches, runs, answers and dataset rows) with the merged
+// record; order is ignored.
+void expectInFile(QuorlStore& file, const Told& told) {
+    const Told held = heldBy(file);
+    EXPECT_THAT(held.batches, UnorderedElementsAreArray(told.batches));
+    EXPECT_EQ(held.ratings, told.ratings);
+    EXPECT_EQ(held.examples, told.examples);
     // The dataset must not keep rows for answers whose examples were taken out again.
     EXPECT_EQ(file.loadDataset().size(), told.examples.size());
+
+    // Each batch that a client posted must own exactly two runs, and no other batch may own any.
+    std::map<UUID, int> runs;
+    for (const QuorlRun& run : file.loadRuns())
+        ++runs[run.batchID.value()];
+    std::map<UUID, int> twoOfEach;
+    for (const UUID& batch : told.batches)
+        twoOfEach[batch] = 2;
+    EXPECT_EQ(runs, twoOfEach);
 }
 
 TEST(ManyClients, FindEverythingTheyWereToldInTheLibrary) {
@@ -183,7 +191,9 @@
 
     // Read only after serveWhile returns, by which point every thread has joined, so no client is
     // still writing its Told.
-    const Told told = together(clients);
+    Told told;
+    for (const APIClient& client : clients)
+        told.add(client.told);
     EXPECT_EQ(told.batches.size(), clientCount * roundsOfEach);
     EXPECT_EQ(told.ratings.size(), 2 * told.batches.size());
     expectInFile(program.harness.file(), told);
